The stock strip in the main window shows only a symbol and a gauge with a marker. A user cannot read the rating as a number, cannot tell why a gauge is missing, and cannot see how far the strip is scrolled through the set. Resting the pointer on a stock in the strip should show its company name, last price, average recommendation and place in the set, or say that the price or the recommendation is not there yet. The scroll arrows should say how many stocks lie before and after those shown. The texts should stay current through price updates, set edits and scrolling.

The strip is driven by a plain class, StockStrip, and the window follows it through the callback `m_strip.changed`, which today does one thing: it calls `syncStrip()`. That class keeps a caption, a picture and a marker column for each of its seven slots. A user therefore sees a symbol and a position on a coloured bar, but no figure. A stock rated 2.3 and one rated 2.4 look almost the same.

The missing gauge is the more confusing case. StockStrip hides a gauge when the rating is 0 or less, so a stock without a recommendation is a bare symbol with no explanation. Scrolling has a similar gap: `TmrNav_Timer` moves the strip and redraws the gauges, but nothing in it tells the user how many stocks remain in either direction.

Tool tips suit this best. The strip has little room, and another label would need a place in the window's layout, which other code computes. A tip costs no space, appears only when the user asks for it by resting the pointer, and leaves the drawing alone. The slot labels, gauges and arrows are public widgets of `frmMain`, so file-local functions that take the window can fill the tips without any new member.

I considered putting the figures into the status panel instead. The update run writes its own progress there, so the two would overwrite each other. I also considered composing the text when the pointer arrives, but that means intercepting tool tip events in the window's event filter, whereas the places that announce a change are already gathered here. Setting the tips whenever their data changes is simpler.

The slot text starts with the symbol, then gives the company name, the price, the recommendation and the place in the set, each on its own line. The row comes from looking the caption up in `Stocks()`. The rating comes from `StripRating`, the same function that defines the rating the strip shows, so the number and the marker should agree. Three significant digits are enough for an average.

Placeholder values need care. `ClearStockName` resets a record to the company name "No Current Stock" and the price text "0". Showing those as facts would mislead, so the name line is left out for that placeholder or an empty name, and a price of "0" or no text becomes "No price yet". A rating that is not above 0 becomes "No recommendation yet", which is the explanation the hidden gauge lacks.

Take a set of 12 stocks whose third row holds the symbol ABCD, the name Example Corp, the price 41.5 and a rating of 2.3. Under the present code this feature gives nothing when the pointer rests on that slot. Afterwards the tip reads ABCD, Example Corp, "Last price: 41.5", "Average recommendation: 2.3" and "Stock 3 of 12". With the reset values instead, it reads ABCD, "No price yet", "No recommendation yet" and "Stock 3 of 12".

For the arrows I need the first and the last stock actually in sight. A slot counts only if its caption names a stock of the set, its label is visible, and `m_strip.fits` accepts it, because a short pane shows fewer than seven slots. If the same 12-stock set has its third to ninth rows in sight, those are rows 2 to 8 counted from 0. The up arrow then says "2 earlier stocks" and the down arrow says "3 later stocks", since 12 - 1 - 8 is 3. At an end of the set the text is "No earlier stocks" or "No later stocks", and a single stock gets the singular.

A slot whose caption is blank or names no stock of the set gets an empty tip, which Qt treats as no tip at all. That covers the single space a slot holds at the start, slots emptied by a short set, and a symbol that has just been removed from the set while its slot still carries it. When no slot in sight names a stock, the arrows have no tip either, so an empty set makes no claims.

Most refreshes can hang on `m_strip.changed`, because StockStrip calls it after every change: loading, clearing, scrolling and drawing a marker. Prices are different. They can change without the strip changing, so the handlers of `pricesChanged` and `stockPricesChanged` have to renew the tips as well. The first is connected directly to `redrawShownQuotes` today, so it becomes a small lambda that still redraws the quotes view first. The second keeps its `FollowPricedStock` call as it is and renews the tips after it.

Editing the current set also changes the totals, even when the captions in sight stay the same. `showEditedSet` at present rebuilds the tree and the quotes, so it should renew the tips too. Otherwise "Stock 3 of 12" would remain after a thirteenth stock is added. A switch to another set reloads the strip and so goes through the callback.

Scrolling has one more wrinkle: Qt does not update a tip already on screen when the widget's tip text changes. The user would rest on the down arrow, see a count, and watch the strip move while the count stayed put. So on each tick, after `ShowRec`, the tips are renewed and a visible tip is shown again with the new text if the pointer is over one of the arrows. Renewing them there also covers a change of pane height that altered which slots fit without a change to the strip itself. When no tip is visible, nothing is shown, so a direct call of `TmrNav_Timer` from a test opens no window.

The callback is assigned in the constructor before the widgets are built, so the function returns early while the arrows or the last slot's widgets are still null. The cost is small: up to seven slots searched over at most 201 rows for each change, which is negligible beside redrawing a quotes view. One thing still has to be checked: if the code that builds the widgets already gives the strip or its arrows a tool tip, this text replaces it.

A test should fill a set, load the strip and read `toolTip()` from `lblSbl`, `img`, `ImgUp` and `ImgDn`. It should pin down the full text for a priced and rated stock, the two "yet" lines for a reset record, and empty tips for free slots. It should then check that the arrow counts move by one after a scroll step that really moves the strip, and that emitting `pricesChanged` after altering a price renews the slot's text.

@@ -32,8 +32,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 
 using namespace mainwindow;
@@ -41,6 +45,100 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMainWindow, "tradewright.shell.mainwindow")
+
+// The row of Stocks that holds symbol; -1 when the set has no such stock (a free
+// slot's caption among them).
+int StripStockRow(const QString& symbol)
+{
+    if (symbol.trimmed().isEmpty())
+        return -1;
+    for (int row = 0; row < StockCount() && row < int(Stocks().size()); ++row) {
+        if (Stocks()[row].Symbol == symbol)
+            return row;
+    }
+    return -1;
+}
+
+// The tool tip of the strip slot that shows symbol: the figures behind its gauge and
+// its place in the set; "" for a slot without a stock of the set.
+QString StripSlotTip(const QString& symbol)
+{
+    const int row = StripStockRow(symbol);
+    if (row < 0)
+        return QString();
+    const StockRec& stock = Stocks()[row];
+    QStringList lines{symbol};
+
+    // A record without a quote yet holds the values ClearStockName gives it.
+    const QString name = stock.CompanyName.trimmed();
+    if (!name.isEmpty() && name != QLatin1String("No Current Stock"))
+        lines << name;
+    const QString price = stock.LastPrice.trimmed();
+    if (price.isEmpty() || price == QLatin1String("0"))
+        lines << QStringLiteral("No price yet");
+    else
+        lines << QStringLiteral("Last price: %1").arg(price);
+
+    // Without a rating the strip hides the gauge: the tip says why.
+    const double rating = StripRating(symbol);
+    if (rating > 0)
+        lines << QStringLiteral("Average recommendation: %1").arg(QString::number(rating, 'g', 3));
+    else
+        lines << QStringLiteral("No recommendation yet");
+
+    lines << QStringLiteral("Stock %1 of %2").arg(row + 1).arg(int(StockCount()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a scroll arrow: how many stocks of the set lie beyond its end of
+// the strip. side: "earlier" or "later".
+QString StripArrowTip(int beyond, const QString& side)
+{
+    if (beyond <= 0)
+        return QStringLiteral("No %1 stocks").arg(side);
+    if (beyond == 1)
+        return QStringLiteral("1 %1 stock").arg(side);
+    return QStringLiteral("%1 %2 stocks").arg(beyond).arg(side);
+}
+
+// Gives the strip's labels, gauges and arrows the tool tips of what they show now.
+void ShowStripTips(frmMain& form)
+{
+    // The strip may change before the widgets are built.
+    if (!form.ImgUp || !form.ImgDn || !form.lblSbl.back() || !form.img.back())
+        return;
+    const StockStrip& strip = form.strip();
+    // The rows of the first and the last stock in sight.
+    int first = -1;
+    int last = -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const StripSlot& shown = strip.items[slot];
+        const QString tip = StripSlotTip(shown.caption);
+        form.lblSbl[slot]->setToolTip(tip);
+        form.img[slot]->setToolTip(tip);
+
+        const int row = StripStockRow(shown.caption);
+        if (row < 0 || !shown.labelVisible || (strip.fits && !strip.fits(slot)))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    form.ImgUp->setToolTip(first < 0 ? QString() : StripArrowTip(first, QStringLiteral("earlier")));
+    form.ImgDn->setToolTip(last < 0 ? QString() : StripArrowTip(StockCount() - 1 - last, QStringLiteral("later")));
+}
+
+// An arrow's tip already on screen follows the scrolling: Qt keeps the text it was
+// opened with.
+void FollowArrowTip(const frmMain& form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QLabel* arrow : {form.ImgUp, form.ImgDn}) {
+        if (arrow && arrow->underMouse())
+            QToolTip::showText(QCursor::pos(), arrow->toolTip(), arrow);
+    }
+}
 
 }  // namespace
 
@@ -81,13 +179,18 @@
     connect(&m_sets, &StockSets::currentSetChanged, this, &frmMain::showCurrentSet);
     connect(&m_sets, &StockSets::stocksChanged, this, &frmMain::showEditedSet);
     connect(&m_sets, &StockSets::namesChanged, this, &frmMain::loadSetNames);
-    // New prices: a shown quotes view is drawn again.
-    connect(m_run.get(), &UpdateRun::pricesChanged, this, &frmMain::redrawShownQuotes);
+    // New prices: a shown quotes view is drawn again, and the strip's tips give them.
+    connect(m_run.get(), &UpdateRun::pricesChanged, this, [this] {
+        redrawShownQuotes();
+        ShowStripTips(*this);
+    });
     // One stock's new prices: its row is drawn again, and a shown quotes view keeps
     // that stock in sight and selected.
     connect(m_run.get(), &UpdateRun::stockPricesChanged, this, [this](int row, const QString& companyName) {
         FollowPricedStock(m_grid, row, companyName,
                           [this](int stock) { m_views.redrawStockIfShown(QStringLiteral("Current"), stock); });
+        // The strip may show that stock too.
+        ShowStripTips(*this);
     });
     // A run changes the grid, tree and texts with every page: the window shows them
     // at most ten times a second meanwhile, and whole at the end.
@@ -104,7 +207,10 @@
     RedrawPortfolioOnChange(m_views);
 
     m_strip.fits = [this](int slot) { return SlotFits(m_layout, slot); };
-    m_strip.changed = [this] { syncStrip(); };
+    m_strip.changed = [this] {
+        syncStrip();
+        ShowStripTips(*this);
+    };
 
     TmrNav.setInterval(100);
     connect(&TmrNav, &QTimer::timeout, this, &frmMain::TmrNav_Timer);
@@ -371,6 +477,8 @@
 
 void frmMain::showEditedSet()
 {
+    // The places and counts in the strip's tips follow the edited set.
+    ShowStripTips(*this);
     initTree();
     showSetQuotes();
 }
@@ -451,6 +559,9 @@
     ScrollStockBar(ScrollUp);
     DoEvents();
     ShowRec();
+    // The arrow under the pointer counts on as the strip moves.
+    ShowStripTips(*this);
+    FollowArrowTip(*this);
     DoEvents();
 }
 
